The tests build the three tables only through BuildNodeSummary, BuildResourcesByNode and BuildResourcesByResource. BuildTable, which picks a table by its tTableContents value, is never called, so a choice that led to the wrong table would go unnoticed. Please cover it. Each choice should give the same caption and lines as the table's own builder, and a Node Summary obtained this way should lead a double click to the same block. Also check that the option captions match the captions of the tables they stand for, and that building again after a model change shows the new values.

There are two ways to get a listing. One is to call the builder of that listing, and the other is to call BuildTable with a tTableContents value. The tests use only the first way: the Node Summary cases start from BuildNodeSummary, and the resource cases start from BuildResourcesByNode and BuildResourcesByResource. The step from a value to a listing is therefore untested, although it is the natural entry point for code that holds the user's choice in a variable.

The step is small, but it can go wrong without any visible sign. Suppose BuildTable returned the listing by resource for ResourcesByNode. The result would still be a valid tTableView with a plausible caption and sensible lines, and every present check would pass because none of them goes through that value.

I could write out the full expected text a second time for BuildTable, but the exact columns and line breaks are already pinned down for the direct builders. A second copy would double the work whenever a column moves. What matters here is that both ways agree, so I compare the view from BuildTable with the view that the test has just built directly. The literal texts stay in one place, and the comparison ties BuildTable to them.

That comparison goes into a small helper, ExpectSameByChoice, which takes the document, the contents value and the direct view. It compares Caption and Lines and sets a SCOPED_TRACE. Without the trace, a failure would be reported at a line inside the helper and would not say that the table was picked by BuildTable. With it, the report also carries the text "table picked by BuildTable".

I call the helper from existing tests whose models already produce interesting text. The Node Summary test for the different kinds of block is one of them, since it ends by comparing a line for each block against expected. The resource test that expects the caption "Table - Resource use grouped by node" covers the second value, and the one that expects "Table - Resource use grouped by resource" covers the third. If two values were swapped, the helper would fail in these tests on the caption alone.

The double click needs a separate check, because TableBlockAt returns a block and not a text. Equal lines would not prove that the view from BuildTable can still find its blocks. In the loop over the mouse positions I therefore ask both views and compare the returned pointers. For MouseY 26 with ScrollY 0 the table expects block A, and the view from BuildTable must return that same block. For MouseY 52 both must return nullptr. The present checks on b stay as they are, so the new comparison rests on a pointer that the same pass also checks against the expected name or nullptr.

The option captions deserve their own test. The header declares NodeSummaryCaption, ResourcesByNodeCaption and ResourcesByResourceCaption as the texts of the radio buttons, and a user expects the table to carry the name of the option just picked. The by-node table, for example, has the caption "Table - Resource use grouped by node", which is "Table - " followed by ResourcesByNodeCaption. The new test builds that text for each of the three values and compares it with the start of the table's caption.

I compare only the start because the Node Summary caption continues with a hint about the double click. Requiring equality would force a special case for one of the three rows. The comparison is still strict enough to detect a mix-up, since none of the three option captions is the beginning of another: the two resource captions differ in their last word, and the Node Summary shares nothing with them.

The last gap is rebuilding. The header says that a listing is rebuilt from the document on every paint, so that a run shows live values. That only holds if BuildTable reads the model again at every call. The new test builds all three tables, changes the model and builds them again. The model has one resource, CPU, and one process, P1, with a mean of 2.0 and no needs. The tables by node and by resource then hold "P1: (none)" and "CPU:". After the mean becomes 3.5, the disposition becomes dispLock and a need for one CPU token is added, they hold "P1: LOCK" with CPU on the next line, and "CPU:" with P1 on the next line.

For the Node Summary in that test I look only at the delay. With a name of two characters the three digits and point of the delay stand at positions 31 to 34, so substr(31, 4) must give "2.00" before the change and "3.50" after it. Comparing the whole line would also bring in the defaults of the next-block choice and the input flags, which have nothing to do with rebuilding. All checks come after the second round of building, so they also show that the first views keep their own texts when the model changes.

There is one member that I leave alone. tTableView also has a Contents member, and it probably repeats the value that was asked for. The header does not say which function sets it, so I would have to confirm that before a test relies on it. The caption and the lines already identify the listing, so the check does not need it.

Nothing in the program has to change for this, and no present expectation is altered or dropped. The file's opening comment describes how the tables are checked, so it should also mention BuildTable and the helper. The new code needs no further include, because BuildTable, tTableContents and the option captions are declared in the same header as the direct builders.

@@ -4,7 +4,8 @@
  * block from left to right; TableBlockAt uses the same view to turn a mouse position back into a
  * block. The two resource listings group the needs of the processes by node or by resource and
  * break long lists in the way WrapItems does. Each test names its blocks through Named, since the
- * longest name sets the width of the first column.
+ * longest name sets the width of the first column. BuildTable picks one of the three tables by its
+ * tTableContents value; ExpectSameByChoice compares its result with that of the table's own builder.
  */
 #include "results/table.h"
 
@@ -30,6 +31,16 @@
     block.Name = name;
     block.Node().Name = name;
     return block;
+}
+
+// Builds the table a second time through BuildTable and checks that it has the caption and the
+// lines of direct, the view from the table's own builder. The exact texts are checked on direct by
+// the calling test.
+void ExpectSameByChoice(const tScreen &doc, tTableContents contents, const tTableView &direct) {
+    SCOPED_TRACE("table picked by BuildTable");
+    const tTableView chosen = BuildTable(doc, contents);
+    EXPECT_EQ(chosen.Caption, direct.Caption);
+    EXPECT_EQ(chosen.Lines, direct.Lines);
 }
 
 TEST(NodeSummary, EmptyModelHasHeaderWithoutNameColumnAndNoBlockLines) {
@@ -127,6 +138,7 @@
     // Block lines start at index 2, after the header and the blank line.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(view.Lines[i + 2], expected[i]);
+    ExpectSameByChoice(m.Doc, tTableContents::NodeSummary, view);
 }
 
 TEST(NodeSummary, OverWideDelayPushesTheLastFlagOffTheLine) {
@@ -196,8 +208,12 @@
     } cases[] = {{0, 0, nullptr},  {12, 0, nullptr}, {13, 0, nullptr}, {25, 0, nullptr},
                  {26, 0, "A"},     {38, 0, "A"},     {39, 0, "B"},     {51, 0, "B"},
                  {52, 0, nullptr}, {0, 26, "A"},     {-20, 0, nullptr}};
+    // A view from BuildTable must lead to the same blocks, not just show the same lines.
+    const tTableView chosen = BuildTable(m.Doc, tTableContents::NodeSummary);
     for (const tCase &c : cases) {
         const tBlock *b = TableBlockAt(view, c.MouseY, c.ScrollY, 13);
+        const tBlock *same = TableBlockAt(chosen, c.MouseY, c.ScrollY, 13);
+        EXPECT_EQ(same, b) << c.MouseY << "+" << c.ScrollY;
         if (c.Block)
             EXPECT_TRUE(b && b->Name == c.Block) << c.MouseY << "+" << c.ScrollY;
         else
@@ -236,6 +252,7 @@
     Named(m.AddStart(400, 0), "S"); // not a process: not listed
     tTableView view = BuildResourcesByNode(m.Doc);
     EXPECT_EQ(view.Caption, "Table - Resource use grouped by node");
+    ExpectSameByChoice(m.Doc, tTableContents::ResourcesByNode, view);
     const std::vector<std::string> expected = {
         "Idle: (none)",
         "Busy: LOCK",
@@ -261,6 +278,7 @@
     AddNeed(split, "TAPE", 1);
     tTableView view = BuildResourcesByResource(m.Doc);
     EXPECT_EQ(view.Caption, "Table - Resource use grouped by resource");
+    ExpectSameByChoice(m.Doc, tTableContents::ResourcesByResource, view);
     // A resource without users still gets its heading, as DISK shows, with no line below it. TAPE
     // lists Gamma alone because Beta's need is for zero tokens.
     const std::vector<std::string> expected = {"CPU:", "     Alpha, Beta",
@@ -286,5 +304,54 @@
               "     Process number 4, Process number 5, Process number 6, Process number 7");
 }
 
+TEST(BuildTable, OptionCaptionsNameTheTablesTheyStandFor) {
+    tModelBuilder m;
+    Named(m.AddProcess(0, 0), "P1");
+    struct tCase {
+        tTableContents Contents;
+        const char *OptionCaption;
+    } cases[] = {{tTableContents::NodeSummary, NodeSummaryCaption},
+                 {tTableContents::ResourcesByNode, ResourcesByNodeCaption},
+                 {tTableContents::ResourcesByResource, ResourcesByResourceCaption}};
+    for (const tCase &c : cases) {
+        const std::string start = std::string("Table - ") + c.OptionCaption;
+        // Just the start is compared, since the Node Summary adds a hint about the double click.
+        EXPECT_EQ(BuildTable(m.Doc, c.Contents).Caption.substr(0, start.size()), start);
+    }
+}
+
+TEST(BuildTable, BuildingAgainShowsTheChangedModel) {
+    tModelBuilder m;
+    m.Doc.Pool.Add("CPU", 4, false);
+    tProcessBlock &p = Named(m.AddProcess(0, 0), "P1");
+    p.Process().Mean = 2.0f;
+    p.Process().Variance = 0.0f;
+    const tTableView summary = BuildTable(m.Doc, tTableContents::NodeSummary);
+    const tTableView byNode = BuildTable(m.Doc, tTableContents::ResourcesByNode);
+    const tTableView byResource = BuildTable(m.Doc, tTableContents::ResourcesByResource);
+
+    p.Process().Mean = 3.5f;
+    p.Process().Disposition = dispLock;
+    AddNeed(p, "CPU", 1);
+    const tTableView newSummary = BuildTable(m.Doc, tTableContents::NodeSummary);
+    const tTableView newByNode = BuildTable(m.Doc, tTableContents::ResourcesByNode);
+    const tTableView newByResource = BuildTable(m.Doc, tTableContents::ResourcesByResource);
+
+    // Behind a name of two characters the delay takes the positions 31 to 34.
+    ASSERT_EQ(summary.Lines.size(), 3u);
+    ASSERT_EQ(newSummary.Lines.size(), 3u);
+    EXPECT_EQ(summary.Lines[2].substr(31, 4), "2.00");
+    EXPECT_EQ(newSummary.Lines[2].substr(31, 4), "3.50");
+    // The views built before the change keep their texts.
+    const std::vector<std::string> nodeBefore = {"P1: (none)"};
+    const std::vector<std::string> nodeAfter = {"P1: LOCK", "     CPU"};
+    EXPECT_EQ(byNode.Lines, nodeBefore);
+    EXPECT_EQ(newByNode.Lines, nodeAfter);
+    const std::vector<std::string> resourceBefore = {"CPU:"};
+    const std::vector<std::string> resourceAfter = {"CPU:", "     P1"};
+    EXPECT_EQ(byResource.Lines, resourceBefore);
+    EXPECT_EQ(newByResource.Lines, resourceAfter);
+}
+
 } // namespace
 } // namespace fv
